Filtering the change log by file accepts one exact name today. The same register appears there as "TRANSACT", "B:TRANSACT" or "2023/TRANSACT", so following it across drives and year folders takes one pass per name, and the results then have to be merged by hand.

Let the file name given to LineIsAboutFile pick several files at once. `*` should stand for any run of characters, even an empty one, `?` for exactly one byte, and commas should separate alternatives, as in "TRANSACT,B:*". A plain name must still pick only the file of exactly that name, and log lines must stay as they are written.

LineIsAboutFile cuts the file column out of a log line and compares it with `file` using `==`. The comment above that comparison states the consequence: "B:TRANSACT" does not match "TRANSACT". That is right for a plain name, because the two are different registers. It also means that a single call has no way to ask for both.

The need comes from how the log names files. The drive or the year folder is part of the name, so one kind of register is spread over several names. The log command hands its file argument to this function line by line when the reader asks for one file. Someone following a register across drives therefore has to run the filter once per name and then put the lines back in time order. A filter that can name several files keeps them in the order of the log.

I want to put this into the meaning of the `file` argument instead of adding a function or a parameter. The signature stays as it is, so existing calls compile unchanged and gain the ability without being touched. An automatic rule, such as ignoring the drive prefix, would be shorter, but it would change what "TRANSACT" picks today. The safekeeping kill test selects lines with exactly that name, and it should go on getting only that file. The wider choice has to be asked for explicitly.

For the notation I take `*` and `?`, which anyone who has used DOS file names knows, and a comma between alternatives. DOS allows none of the three in a file name, so they should not collide with the names of record files. To be safe against an odd name all the same, the whole filter is compared with the column first. A name that happens to hold a comma or a star therefore still matches itself, and every line that the present comparison accepts is still accepted.

Take the filter "*TRANSACT" and a line whose file column is "B:TRANSACT". The present comparison sees two different strings and returns false. Under the new matching, the star first stands for nothing, and "T" fails against "B". The star then grows by one byte, fails against ":", and grows once more, after which the remaining eight letters agree and the result is true. A column of "TRANSACT" also gives true, because the star may be empty. The plain filter "TRANSACT" against "B:TRANSACT" gives false both before and after.

The pattern "?:TRANSACT" shows why the single-byte sign is worth having next to the star. It accepts "B:TRANSACT" and "C:TRANSACT". It refuses "TRANSACT", because "?" takes the "T" and ":" then meets "R" with no star to fall back on. It refuses "2023/TRANSACT" in the same way. That picks out the registers on other drives without bringing in the year folders, which "*TRANSACT" would include.

For the matching itself I prefer a loop that remembers the last star over a recursive function or `std::regex`. When a later byte disagrees, it is enough to let the most recent star take one more byte, since an earlier star gains nothing by growing. That needs two saved positions and no allocation, which matters a little because the test runs for each log line being filtered. With `std::regex` I would have to escape the dots and other special characters in names, and it would cost more per line. Stars left over at the end of a pattern match nothing, so "TRANSACT*" accepts "TRANSACT" itself.

The list needs a decision about empty alternatives. A filter such as "TRANSACT," has nothing after its comma, and I skip that part, so a stray comma picks no additional lines. An entirely empty filter still equals an empty file column through the first comparison, as it does now. Blanks around commas are not trimmed: " B:TRANSACT" with a leading blank is a different name, just as it is under the exact comparison. Case stays significant too, since bytes are compared as they are.

One limit is that `?` counts bytes, while the log is UTF-8. A character outside ASCII in a name would need one `?` for each of its bytes, or a star. Drive letters and year digits are ASCII, so the useful patterns are not affected, and the comment beside the signs says byte. On a command line the star also has to be quoted, or the shell may expand it first. Whether the log command checks or rewrites its file argument before filtering still has to be checked; if it does, patterns might not reach this function from there.

Tests should pin down the plain name first: "TRANSACT" accepts its own column and refuses "B:TRANSACT". After that come "*TRANSACT" on all three forms of the name, "?:TRANSACT" refusing the form without a drive, and "TRANSACT,B:*" accepting either alternative while refusing "C:TRANSACT". A pattern with two stars, such as "*/TR*T" on "2023/TRANSACT", exercises the fallback, because the second star must pass over "ANSAC" before it reaches the last "T". A trailing comma and a line with too few tabs complete the set.

@@ -5,10 +5,12 @@
  * StateOfLine and ShownLine deal with the mark at a line's end, SplitLine cuts the columns, and
  * LoggedValue renders a record's bytes in the same form RecordChangeLines wrote them.
  * LineIsAboutFile and LineIsAboutRecord pick out one column by counting tabs, without splitting
- * the whole line.
+ * the whole line. The file LineIsAboutFile is given may be a filter naming several files, such as
+ * "*TRANSACT" or "TRANSACT,B:*"; FilterPicks and NameFits read it.
  */
 #include "platform/change_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -37,6 +39,12 @@
 }
 
 namespace {
+
+// The signs of a file filter, none of them allowed in a DOS file name: any run of bytes (an empty
+// one too), exactly one byte, and the comma between two alternatives.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
+constexpr char kNextPattern = ',';
 
 // The shortest decimal that reads back as exactly `value`; money gets at least two decimals.
 std::string ShortestDecimal(double value, bool money) {
@@ -99,6 +107,46 @@
     return out;
 }
 
+// Whether the whole of `name` fits one pattern of a file filter.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyByte || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more, and the rest of the pattern starts over after it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // With the name used up, only signs that may stand for nothing can be left.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether a file filter, one pattern or several with commas between them, picks `name`.
+bool FilterPicks(std::string_view filter, std::string_view name) {
+    // A name always picks itself, even one that holds a filter's signs.
+    if (name == filter) return true;
+    std::size_t at = 0;
+    while (at < filter.size()) {
+        const std::size_t end = std::min(filter.find(kNextPattern, at), filter.size());
+        const std::string_view pattern = filter.substr(at, end - at);
+        // An empty pattern, as after the comma of "TRANSACT,", picks nothing.
+        if (!pattern.empty() && NameFits(name, pattern)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 bool SameBytes(RecordBytesView a, RecordBytesView b, const RecordField& f) {
     for (int i = f.offset; i < f.offset + f.width; ++i) {
         if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)]) return false;
@@ -265,8 +313,9 @@
     if (start == std::string_view::npos) return false;
     const std::size_t end = line.find('\t', start + 1);
     if (end == std::string_view::npos) return false;
-    // Names are compared exactly, so "B:TRANSACT" does not match "TRANSACT".
-    return line.substr(start + 1, end - start - 1) == file;
+    // A plain name picks only the file of exactly that name, so "TRANSACT" leaves out
+    // "B:TRANSACT"; "*TRANSACT" picks both.
+    return FilterPicks(file, line.substr(start + 1, end - start - 1));
 }
 
 bool LineIsAboutRecord(std::string_view line, std::int64_t n) {
